Most of the screen builder's END_ calls are never made in the builder tests. A grid, ladder, drawer or squisher END_ call that closed two levels, closed nothing, or left the closed widget current would go unnoticed, and later children would then land in the wrong container. We want every END_ call checked in three situations: after the START_ or BEGIN_ call that belongs to it, after a container of another kind was opened, and once the stack has been emptied. The existing cases must all stay as they are.

The outline style of the builder rests on one rule: a START_ or BEGIN_ call opens a container, and an END_ call closes the innermost one. The builder declares twenty-two END_ calls in its group of closing calls, and its header gives them all the same contract. Each pops the top container and clears the current widget, whatever the class of that container is. A screen that relies on END_grid or END_squisher needs that contract as much as one that relies on END_row.

The present tests do not hold all of these calls to the rule. In BrokenLimitsTable, the rows for closing on an empty stack begin with END_row and END_custom_container, and the row after them already moves on to bounds. Each END_ call is a separate public function, so a correct END_row proves nothing about END_ladder. The calls probably all forward to one private pop, but that is exactly the sort of assumption a test should replace.

A mistake here would be hard to find from the outside. If END_grid popped nothing, the next ADD_ call would put its widget into the grid instead of the container around it. If it popped two levels, the widget would land one container too far out. If it left the current widget set, a later PROP_ call would change the closed grid. None of these crash, so they would only appear as a wrong layout on some screen.

I want one list of the kinds and several tests that read it. Each entry needs the name of the END_ call for the failure trace, something that opens a matching container, and the END_ call itself. For the opening step I take a std::function, because the START_ calls have different parameters. For the closing step a pointer to member function is enough, since every END_ call listed takes no argument and returns void.

The alternative is to append rows to StackRulesTable. That table compares names which kind() derives by dynamic_cast, so every new class would need its own name there and its full definition in this file. Several of these classes are only forward declared in the builder's header. Comparing pointers from get_top_container() and get_cur_widget() avoids this, because those accessors already return gui_widget*.

The list belongs in the fixture and not at namespace scope. START_tabview wants the address of an int that outlives the tab view, and the fixture already has chosen for that. The fixture also has the art stand-in. The drawer may measure its picture while it is constructed, which I have not confirmed, so container_kinds() gives drawer.png a size of 64 by 16 first. If the drawer does not measure anything at that point, the extra picture does no harm.

Two arguments deserve a remark. The drawer position is a value-initialised gui_drawer_pos_t, because the side plays no part in opening or closing. The mouse catcher gets a null provider, because no mouse event is sent in these tests. I assume that its constructor only stores the pointer. That still has to be checked when the tests are run, also in the build that watches for bad pointers.

The first new test opens a packer, then one container of the kind, and expects exactly two entries on the stack. The top entry must also be the current widget and must lie in the packer's tree. For that last check I use is_in_tree and not a comparison with get_parent(). START_scroll_controller opens its inner content area, whose parent is the scroll controller and not the packer, so a direct parent check would fail there although the builder behaves correctly.

After the END_ call the same test expects the stack to hold the packer alone, no current widget, and the packer still as the root. It then adds a spacer and checks that its parent is the packer, which is the consequence a screen author cares about. It also compares the count of log lines containing "builder:" before and after the END_ call, so a valid close that complains would fail as well.

The second new test covers the part of the contract about class. It opens a packer, a row and one container, and closes that container with the END_ call of the next entry in the list. The extra row matters: with only a packer below, a double pop would just empty the stack, while here it leaves the packer alone and is reported as such. The index wraps with a modulo, so the last entry, END_mouse_catcher, is paired with the first, END_custom_container.

Take the tab view as an example. Its entry is followed by END_scroll_controller, so the test calls START_tabview on top of the packer and the row and then END_scroll_controller. The stack goes from three entries to the packer and the row, and the current widget becomes null. If END_scroll_controller popped twice because it belongs to a two-widget construct, the stack would hold just the packer and the comparison would fail with that name in the trace.

The third situation, an emptied stack, fits the loop that BrokenLimitsTable already has, so I extend its vector instead of writing another loop. For that the vector can no longer be const. Each generated script opens and closes a packer and then makes the END_ call once more. With END_grid, for instance, no case exists today. With the generated one, the count of "builder:" lines must rise by exactly one, the same expectation the loop applies to its other cases.

These generated cases overlap a little with the hand-written rows for END_row and END_custom_container. I keep those rows, because they start from a builder that never opened anything, while the generated ones start from a builder whose root is set and whose stack has become empty again. Both states have an empty stack, but a check based on the root pointer instead of the stack would pass one of them and fail the other.

Both new tests build without a theme. The header promises the default theme's splitter, scroll and disclosure art in that case, and opening and closing do not depend on the look. Each builder finishes into the fixture's controller, which deletes the root it had before, so the trees do not pile up. What is not pinned is the look or layout of these containers, nor the other START_ variants that share an END_ call, such as START_switcher_swipable. They lead to the same closing function, and that function is what these cases are about.

@@ -1,4 +1,5 @@
 // The screen builder's outline: which container is open after each call,
+// that each END_ call closes one container, of its own kind or another,
 // what becomes the root and the current widget, scaling of art and sizes,
 // the segmented control and the image radio group, finish()'s hand-over, and
 // every broken limit ignored with a debug line (this file also runs in
@@ -80,6 +81,14 @@
     if (w && !w->get_parent()) delete w;
 }
 
+// One END_ call of the builder together with a call that opens the kind of container it is named
+// after.
+struct container_kind {
+    const char* end_name;   // for the trace of a failure
+    std::function<void(gui_builder&)> start;
+    void (gui_builder::*end)();
+};
+
 // One case of the table: the calls to make, then the open containers, current widget and root
 // expected after them, all written as the names that kind() gives.
 struct stack_case {
@@ -96,6 +105,53 @@
     recording_controller ctl;
     int chosen = 0;
     int picked = 0;
+
+    // One row for every END_ call, in the order of the builder's header. No two rows share an END_
+    // call, so the next row always closes under another name.
+    std::vector<container_kind> container_kinds()
+    {
+        using rc = gui_row_col;
+        // A size for the drawer's picture, in case the drawer measures it as it is made.
+        art.add("drawer.png", 64, 16);
+        return {
+            {"END_custom_container",
+             [](gui_builder& b) {
+                 b.BEGIN_custom_container(new gui_packer("", bkgnd_stretch, nullptr, "mine"));
+             },
+             &gui_builder::END_custom_container},
+            {"END_focus_barrier", [](gui_builder& b) { b.START_focus_barrier(); }, &gui_builder::END_focus_barrier},
+            {"END_focus_subgroup", [](gui_builder& b) { b.START_focus_subgroup(1); },
+             &gui_builder::END_focus_subgroup},
+            {"END_clipper", [](gui_builder& b) { b.START_clipper(); }, &gui_builder::END_clipper},
+            {"END_drawer",
+             [](gui_builder& b) { b.START_drawer(2, gui_drawer::gui_drawer_pos_t{}, "drawer.png"); },
+             &gui_builder::END_drawer},
+            {"END_ladder", [](gui_builder& b) { b.START_ladder(true); }, &gui_builder::END_ladder},
+            {"END_grid", [](gui_builder& b) { b.START_grid(2); }, &gui_builder::END_grid},
+            {"END_switcher", [](gui_builder& b) { b.START_switcher(3); }, &gui_builder::END_switcher},
+            {"END_squisher", [](gui_builder& b) { b.START_squisher(4); }, &gui_builder::END_squisher},
+            {"END_growl_overlay", [](gui_builder& b) { b.START_growl_overlay(); }, &gui_builder::END_growl_overlay},
+            {"END_tabview", [this](gui_builder& b) { b.START_tabview("tab.png", 2, &chosen); },
+             &gui_builder::END_tabview},
+            {"END_scroll_controller", [](gui_builder& b) { b.START_scroll_controller(1, 1, 0, ""); },
+             &gui_builder::END_scroll_controller},
+            {"END_disclosure", [](gui_builder& b) { b.START_disclosure(5, "x", "", bkgnd_stretch); },
+             &gui_builder::END_disclosure},
+            {"END_v_splitter", [](gui_builder& b) { b.START_v_splitter(0, 0, 3); }, &gui_builder::END_v_splitter},
+            {"END_h_splitter", [](gui_builder& b) { b.START_h_splitter(0, 0, 3); }, &gui_builder::END_h_splitter},
+            {"END_frame", [](gui_builder& b) { b.START_frame(rc::align_left, rc::align_top, "f"); },
+             &gui_builder::END_frame},
+            {"END_h_div", [](gui_builder& b) { b.START_h_div(rc::align_top, "h"); }, &gui_builder::END_h_div},
+            {"END_v_div", [](gui_builder& b) { b.START_v_div(rc::align_left, "v"); }, &gui_builder::END_v_div},
+            {"END_col", [](gui_builder& b) { b.START_col(rc::align_left, rc::align_top, "c"); },
+             &gui_builder::END_col},
+            {"END_row", [](gui_builder& b) { b.START_row(rc::align_left, rc::align_top, "r"); },
+             &gui_builder::END_row},
+            {"END_packer", [](gui_builder& b) { b.START_packer("p"); }, &gui_builder::END_packer},
+            {"END_mouse_catcher", [](gui_builder& b) { b.START_mouse_catcher(nullptr); },
+             &gui_builder::END_mouse_catcher},
+        };
+    }
 };
 
 // The scripts stop with containers still open, because the state in the middle of building is what
@@ -189,6 +245,55 @@
         // The builder keeps its root pointer after the hand-over, so both must name the same
         // widget.
         EXPECT_EQ(b.get_root_widget(), ctl.get_root_widget());
+    }
+}
+
+TEST_F(Builder, EachEndCallClosesWhatItsStartOpened)
+{
+    log_ring ring;
+    for (const container_kind& k : container_kinds()) {
+        SCOPED_TRACE(k.end_name);
+        gui_builder b(&ctl, nullptr, 1.0f);   // the default theme's art will do
+        gui_packer* outer = b.START_packer("outer");
+        k.start(b);
+        ASSERT_EQ(2u, b.get_container_stack().size());
+        gui_widget* opened = b.get_top_container();
+        EXPECT_EQ(opened, b.get_cur_widget());
+        // Not always a direct child: the scroll controller stands between its content area and the
+        // packer.
+        EXPECT_TRUE(opened->is_in_tree(outer));
+        const int before = halden_test::log_lines_with("builder:");
+        (b.*k.end)();
+        EXPECT_EQ(before, halden_test::log_lines_with("builder:"));
+        EXPECT_EQ((std::vector<gui_widget*>{outer}), b.get_container_stack());
+        EXPECT_EQ(nullptr, b.get_cur_widget());
+        EXPECT_EQ(outer, b.get_root_widget());
+        // What a screen notices of all this: the next child lands in the packer again.
+        gui_widget* after = b.ADD_spacer();
+        EXPECT_EQ(outer, after->get_parent());
+        b.END_packer();
+        b.finish();
+    }
+}
+
+TEST_F(Builder, EndCallOfAnotherKindClosesOnlyTheInnermost)
+{
+    const std::vector<container_kind> all = container_kinds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const container_kind& other = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(other.end_name) + " in place of " + all[i].end_name);
+        gui_builder b(&ctl, nullptr, 1.0f);
+        gui_packer* outer = b.START_packer("outer");
+        // Two containers stay open below, so closing one level too many shows up as a missing row.
+        gui_row_col* row = b.START_row(gui_row_col::align_left, gui_row_col::align_top, "row");
+        all[i].start(b);
+        ASSERT_EQ(3u, b.get_container_stack().size());
+        (b.*other.end)();
+        EXPECT_EQ((std::vector<gui_widget*>{outer, row}), b.get_container_stack());
+        EXPECT_EQ(nullptr, b.get_cur_widget());
+        b.END_row();
+        b.END_packer();
+        b.finish();
     }
 }
 
@@ -685,7 +790,7 @@
         const char* name;
         std::function<void(gui_builder&)> script;
     };
-    const std::vector<broken> cases = {
+    std::vector<broken> cases = {
         {"END_ on an empty stack", [](gui_builder& b) { b.END_row(); }},
         {"END_custom_container on an empty stack", [](gui_builder& b) { b.END_custom_container(); }},
         {"bounds on an empty stack", [](gui_builder& b) { b.PROP_widget_set_bounds(0, 0, 1, 1); }},
@@ -782,6 +887,15 @@
              b.END_packer();
          }},
     };
+    // Every END_ call once the stack has been emptied again. Unlike in a fresh builder the root is
+    // set by then, and only the stack may decide.
+    for (const container_kind& k : container_kinds()) {
+        cases.push_back({k.end_name, [end = k.end](gui_builder& b) {
+                             b.START_packer("p");
+                             b.END_packer();
+                             (b.*end)();
+                         }});
+    }
     log_ring ring;
     for (const broken& c : cases) {
         SCOPED_TRACE(c.name);
